When Clear is called on the recording device with more than one rectangle, the log shows the right count but the text of only the first rectangle. A test that reads the entry cannot tell whether the remaining rectangles were right, and two different clears can leave identical entries. The log entry for such a call should show the whole list, in order, still as one argument so that the flags, colour, depth and stencil keep their positions. Entries for a null list or a single rectangle must read exactly as they do today.

Clear passes its arguments to Log in declaration order, and the rectangle argument is `rects ? Format(*rects) : "null"`. Dereferencing `rects` yields the first element only, so `rectCount` is written as a number but never decides how much of the list is written. The clear itself is counted in `clears` and nothing is drawn, so the log entry is the one place in this function where the rectangles leave any trace. Losing all but the first there means losing them altogether.

Take a call with a count of 2, the rectangles {0, 0, 10, 10} and {20, 20, 30, 30}, flags 1, colour 0, depth 1.0f and stencil 0. Today the arguments come out as 2, {0, 0, 10, 10}, 1, 0, 1, 0. If the second rectangle were {50, 50, 60, 60} instead, the entry would be the same, so a wrong second rectangle goes unnoticed. With the change the second argument becomes [{0, 0, 10, 10}, {20, 20, 30, 30}], and the other five arguments stay as they are.

I keep the list in a single argument. Passing each rectangle to the log separately would also show them, but then the index of the flags and of everything after them would depend on `rectCount`, and a test that picks an argument by position would have to work that out first. Square brackets mark where the list begins and ends. The log already writes a matrix in brackets, so the form is not foreign to it, and the braces of each rectangle remain readable inside.

Bracketing a single rectangle too would be more uniform, but it would change the text of calls that are already logged correctly. So a count of 1 still gives the bare {l, t, r, b} form, and a null pointer still gives null whatever the count is. The game's session code and the frame benchmark both clear with a count of 0 and a null pointer, so their entries read as before. A count of 0 with a non-null pointer is an odd call, and today it logs the first rectangle. I leave that alone, because this work is about lists that get cut short and not about judging the arguments.

The formatting goes into a small free function, `FormatRects`, ahead of the device class. A loop does not fit well inside the argument list of Log. I also avoid calling the function `Format`: a function of that name in the unnamed namespace would hide the `Format` overloads of the enclosing namespace from unqualified calls there, and the call for each rectangle would then need qualification. Adding an overload beside the existing ones would touch the log's header for the sake of one caller.

One cost needs care. Arguments to Log are evaluated before the log decides whether to keep the entry, so the text would be built even with the log switched off. For one rectangle that is small, but now it grows with the caller's count. Clear therefore asks `rec().log.enabled()` first and skips the formatting when nothing would be kept. The log makes the same check when it adds an entry, so the set of recorded calls does not change, and `clears` and the lost-device check stay outside the condition.

Reading further into the array relies on the caller's count being honest, which is what the parameter means for this interface anyway. A caller that passes a count of 2 with a pointer to a single rectangle gets away with it today and would not afterwards, but such a call is already wrong for a real device.

A test should pin down the two-rectangle entry above in full, including the flags at their usual index, and a pair of calls that differ only in the last rectangle. It should also fix the unchanged forms: null with a count of 0, and one bare rectangle with a count of 1. A last case with the log off should find no entry while `clears` still goes up by one.

@@ -1,6 +1,7 @@
 /*
  * Imitates a Direct3D device and the object that makes it, writing each call into the shared
  * Recorder's log and keeping what the device was told in its DeviceRecord.
+ * A Clear of several rectangles is logged with all of them, as one bracketed argument.
  * RecordGraphics::CreateDevice builds a RecordDevice, which replaces the DeviceRecord and marks
  * the condition Usable; the device then makes buffers, fonts and textures that share the same
  * Recorder. Each creating or failing call consults its FailPlan from Recorder::faults before doing
@@ -9,6 +10,7 @@
  * sizes sit in the shared Recorder.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/record/record_objects.h"
@@ -17,6 +19,29 @@
 namespace platform::record {
 
 namespace {
+
+// The rectangles of a Clear as one log argument, so the arguments after it keep their places
+// whatever the count: "null" for a null list, a single rectangle in its plain form, and several
+// in brackets, in the caller's order. Example: two give "[{0, 0, 10, 10}, {20, 20, 30, 30}]".
+std::string FormatRects(uint32_t rectCount, const Rect* rects) {
+    if (!rects) {
+        return "null";
+    }
+    // A count of 0 with a list is logged like a count of 1; the count itself is an argument of
+    // its own, so the two still differ in the log.
+    if (rectCount <= 1) {
+        return Format(*rects);
+    }
+    std::string text = "[";
+    for (uint32_t i = 0; i < rectCount; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Format(rects[i]);
+    }
+    text += "]";
+    return text;
+}
 
 class RecordDevice final : public Device, public Recorded {
   public:
@@ -104,7 +129,11 @@
 
     HResult Clear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t colour, float z,
                   uint32_t stencil) override {
-        Log("Device::Clear", rectCount, rects ? Format(*rects) : "null", flags, colour, z, stencil);
+        // The text grows with rectCount, so it is only built when the log keeps it.
+        if (rec().log.enabled()) {
+            Log("Device::Clear", rectCount, FormatRects(rectCount, rects), flags, colour, z,
+                stencil);
+        }
         ++rec().device.clears;
         NoteIfLost();
         return kOk;
